The multi-screen window test that starts the program twice ends its first run by destroying just the bar. The roll-call and pointer windows of that run, and the bar proxy's pointer to the destroyed bar, last into the second start. A run should end completely before the next one begins, and a test should cover docked windows left open across such a restart.

The test that moves the saved bar position from 100, 200 to 9000, 50 ends its first run with bar.reset() alone, writes the new settings and calls start() again. At that point rig, rollCall and pointer still belong to the first run, and barProxy still holds the address of the destroyed bar. RollCallWindows and PointerWindows keep references to the context, state and prompts that the rig owns. TearDown respects this by resetting the bar, the pointer and the roll call before the rig, but the restart in the middle of the test does not.

The second start() probably assigns rig first, because the new windows need it. That assignment frees the old rig while the old windows still refer to it, and the old windows are destroyed only when their own pointers are reassigned. If a destructor then uses the state or the context, it reads freed memory. The bar test opens neither the panel nor the toolbar, so this probably does no harm today. It would matter as soon as a restarted test had opened one of them.

The correct order already exists in TearDown, so I move it into a stop() helper that both TearDown and the bar test call. Calling TearDown() from a test body would also work, but it would read as the end of the test instead of the end of a run. Swapping assignments inside start() does not help, because the new windows need the new rig while the old ones still need the old rig. The helper also detaches barProxy directly after bar.reset(). BarProxy answers safely when it holds a null pointer, so a window that asks for the bar while it is being destroyed no longer reaches a deleted object. This applies to the ordinary teardown too.

In the bar test the first run now ends before 9000 and 50 are written, so nothing from that run can write to the data folder after the new settings are in place. The positions that the test expects stay as they are. Resetting an empty unique_ptr is harmless, so TearDown may call stop() again after a test has already done so.

The restart needs a test in which both windows really exist when the run ends. The new test therefore makes two runs, opens the roll-call panel and the pointer toolbar docked in each, and calls stop() while both are open. On a primary screen that starts at x 1920 and is 1280 wide, the edge is 3200, and with kTabWidth at 16 the panel must be at x 3184 in both runs. The toolbar must be at the edge minus the width of BitBtn1. With the old restart, the same sequence would destroy an open panel and toolbar after their rig, which a memory checker could catch even if the positions came out right. SCOPED_TRACE names the run, so a failure shows whether the restart is involved.

@@ -73,12 +73,16 @@
     barProxy.attach(bar.get());
     bar->show();
   }
-  void TearDown() override {
+  // Ends the run that start() began; a test calls it before it starts a second one. The windows
+  // work on the rig's context, state and prompts, so they go before the rig.
+  void stop() {
     bar.reset();
+    barProxy.attach(nullptr);
     pointer.reset();
     rollCall.reset();
     rig.reset();
   }
+  void TearDown() override { stop(); }
 
   testing_util::TempDir dir;
   common::Random random{1};
@@ -114,7 +118,7 @@
   setting("top", "200");
   start();
   EXPECT_EQ(bar->pos(), QPoint(100, 200));  // on the other screen, kept
-  bar.reset();
+  stop();
   setting("left", "9000");  // a screen that is gone: brought back onto the primary one
   setting("top", "50");
   start();
@@ -126,4 +130,22 @@
   EXPECT_EQ(bar->x(), primary.x());
 }
 
+TEST_F(MultiScreenTest, WindowsLeftOpenAtTheEndOfARunDockAtTheSameEdgeInTheNext) {
+  const QRect primary = primaryScreenRect();
+  const int edge = primary.x() + primary.width();
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE(::testing::Message() << "run " << run);
+    start();
+    rollCall->openDocked(false);
+    ASSERT_NE(rollCall->panel(), nullptr);
+    EXPECT_EQ(rollCall->panel()->x(), edge - rollcall::kTabWidth);
+    EXPECT_TRUE(rollCall->docked());
+    pointer->openDocked();
+    ASSERT_NE(pointer->toolbar(), nullptr);
+    EXPECT_EQ(pointer->toolbar()->x(), edge - pointer->toolbar()->button("BitBtn1")->width());
+    EXPECT_TRUE(pointer->docked());
+    stop();  // with both windows still open
+  }
+}
+
 }  // namespace
